Two scroll area tests pass even when the behaviour they check is broken. In DisabledScrollAreaIgnoresDrags the pointer makes a single long move, which would leave the content in place even with the scroll area enabled. In DraggingMovesTheContentAndStopsAtTheEdges the check that vertical movement is ignored holds through clamping alone, because the content is exactly as high as the view. We want tests that fail if a disabled scroll area follows a drag, or if a drag moves the content along a switched-off axis. Otherwise a regression in either would go unnoticed.

The disabled test presses at x = 700, makes one move to 500 and releases there, then expects the content's anchored x to be 0. Its comment says that a move of 200 pixels is far past the drag threshold, so only the disabled state can keep the content at 0. That conclusion is wrong. The dragging test states the rule that matters: movement counts from where the drag began, and the pixels that reach the threshold do not move the content.

Applied to the disabled test, this rule makes the check empty. The move to 500 is the first one past the threshold, so the drag of an enabled scroll area would begin at 500. The release is also at 500, so the content would travel 500 - 500 = 0. The expected value is therefore the same whether the component is enabled or not, and the test cannot detect a disabled scroll area that still handles drags.

The vertical check in the dragging test has a similar flaw with a different cause. The fixture sets the movement type to Clamped, and the content has the same height as the view. With no hidden height there is nowhere to scroll vertically, so clamping returns y to 0 even if the vertical flag is ignored completely. The check is still true and worth keeping, but it says nothing about the axis flags, and a short comment there should say so.

Both problems need the same kind of gesture: a press, a short move that begins the drag, a longer move that should carry the content, and a release. I put it in the ScrollTest fixture as DragDiagonally. It presses at (700, 960), begins the drag at (690, 960), continues to (490, 900) and releases there. An enabled scroll area with only its horizontal axis on should move the content by 490 - 690 = -200. The 60 pixels of vertical travel give an ignored axis something to ignore. I could write the moves out in each test, but using one gesture makes it plain that only the component's settings differ between two drags.

For the disabled case, the content must still be at 0 after the drag. I then enable the component again and repeat the drag, which has to bring the content to -200. This second half guards the test itself: if the gesture ever stops producing a real drag, the test fails instead of passing quietly. Without it, the same mistake could return unnoticed, for example after a change to the threshold. The first half relies on the event system or the component skipping disabled handlers, which is probably what happens already, since the test's name promises it.

The axis flags get their own test with the movement type set to Unrestricted, so that no edge can hold the content. The first drag must give x = -200 and y = 0. Then I switch horizontal off and vertical on and repeat the drag: x must stay at -200, and y must change by 60. The comment on ScrollRect says that drags move the content only along the enabled axes, so this pins documented behaviour. Making the content taller in the fixture would also expose the vertical flag, but it would change the setup of the other scroll tests for the sake of one check.

One detail is the sign of the vertical movement. UI units have y pointing up, but I would still have to check which way the queued pointer pixels count. The test is about whether the axis moves, so I compare the absolute value of y with 60, which needs std::abs and therefore the cmath header. The x values need no such care, because the existing test already fixes their sign.

The fixture keeps inertia off, so nothing should move the content after the release and a tolerance of 1e-3 is enough. The second drag in each test starts from wherever the first one left the content. In the disabled test that is 0, so the expected result is -200. In the axis test it is (-200, 0), so x keeps its value while y supplies the change.

@@ -7,6 +7,8 @@
  * centre is pixel (540, 960), so expected positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -306,6 +308,14 @@
         scroll->inertia = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
     }
+    // One whole drag, 200 pixels to the left and 60 across. The short first move only begins the
+    // drag; the content follows from there on, so a single long move would not move it at all.
+    void DragDiagonally() {
+        Down(700, 960);
+        MoveTo(690, 960);  // the drag begins here
+        MoveTo(490, 900);
+        Up(490, 900);
+    }
     GameObject* canvas = nullptr;
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -335,6 +345,8 @@
     // Movement counts from where the drag began: 490 - 690 = -200. The first 10 pixels only reach
     // the drag threshold and do not move the content.
     EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    // The content is as high as the view, so clamping alone keeps y at 0. The axis flags are
+    // tested without it in DraggingMovesOnlyAlongTheEnabledAxes.
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
     MoveTo(-500, 970);  // far beyond the right end: clamped
@@ -344,6 +356,23 @@
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back(), 1, 1e-4f);
+}
+
+TEST_F(ScrollTest, DraggingMovesOnlyAlongTheEnabledAxes) {
+    // No edge holds the content here, so only the axis flags can keep a coordinate still.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // SetUp leaves only the horizontal axis on.
+    DragDiagonally();
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+    // With the axes swapped, the same drag moves y and leaves x where the first drag put it.
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    DragDiagonally();
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    // The distance is what counts here, not whether the drag went up or down.
+    EXPECT_NEAR(std::abs(content->anchoredPosition().y), 60, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticContentSpringsBack) {
@@ -378,12 +407,13 @@
 
 TEST_F(ScrollTest, DisabledScrollAreaIgnoresDrags) {
     scroll->SetEnabled(false);
-    Down(700, 960);
-    // A move of 200 pixels is far past the drag threshold, so only the disabled state can keep the
-    // content at 0.
-    MoveTo(500, 960);
-    Up(500, 960);
+    DragDiagonally();
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // Enabled again, the same drag does move the content, so it was the disabled state that kept
+    // it at 0 and not the way the pointer moved.
+    scroll->SetEnabled(true);
+    DragDiagonally();
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
 }
 
 }  // namespace
